When a migration file is refused, the "unmarshaling json error" text does not point into the file. A value that the JSON reader refuses comes back with only the reader's own message, an element that is not a document is named only by its index, and text after the array is not located at all. In a long file the author has to count commands by hand. Please make these errors give the line, and for a refused value also the element that holds it. Existing wording and prefix should stay, with the location added at the end. Which files are accepted must not change.

ParseCommands gives the whole text to libbson's JSON reader and turns each refusal into one sentence through unmarshalError. When the first read returns a negative value, that sentence is err.message and nothing else. Whatever the reader writes there, this code adds neither the command it was in nor the line. When the second read finds something after the array, the error is either the reader's message again or the fixed text "text follows the array". Only the check for a non-document element says anything about position, and it gives an index.

An index is weak help in a migration file, where one createIndexes or insert command can run over dozens of lines. The person who reads the error has the file open in an editor, and editors go by line. So I want each of these errors to end with a line number. For a refused value I also want the element index, because a command often spans many lines and the fault can be anywhere inside it.

The BSON that the reader produces cannot supply this, since it holds values and not source offsets. I could try to pull a position out of err.message, but that ties us to the wording of a library message, which can differ between versions and between kinds of error. The position has to come from the text itself, so I need a small scan that knows where the elements of the outer array begin and end.

One tempting design is to let that scan drive the parsing: split first, then hand each element to the reader. I decide against it. The scan would then decide which files are valid, and any disagreement between it and libbson would change what is accepted. I keep the single read of the whole text as the only judge and run the scan only after a refusal. A good file pays nothing, and the worst a scanning mistake can do is give a poor location in an error that is reported anyway.

The scan, layoutOf, starts after the opening bracket and tracks two things: the nesting depth and whether it is inside a string. At depth 0 a comma or a closing bracket ends an element. Inside a string only a backslash and a quote matter, so a command such as {"create": "a],b"} stays one element, and an escaped quote does not end the string early. It records offsets only, and lines are computed from an offset when one is needed, by counting newline characters before it. That gives the right number for files with CRLF endings too.

For a refusal by the first read, refusedNote goes through the elements in order, wraps each one in its own brackets and parses it alone with bson_new_from_json. The first one that fails is the one to name. The brackets are needed because an element may be a bare number or word, and they also keep the nesting depth as it was in the file. Parsing the elements a second time is acceptable, because it happens once, on the way to an error.

Broken text makes the scan less exact, but the first refused element is still the useful one. If a closing brace is missing, the element swallows the commands after it, yet it begins where the trouble begins. If the comma between two commands is missing, both land in one element, which is named by the line of the first. For that reason the wording says that the element starts on that line and does not claim that the fault is there.

Empty slots need separate care. With a doubled comma or a trailing one, the text between the separators is blank, and wrapping it would give "[]", which parses fine. The scan therefore records an element whose begin equals its end, at the separator, and refusedNote blames it without parsing. The pair "[]" itself must give no element, so a closing bracket adds an empty one only when an earlier element exists.

Some refusals have no guilty element. If the closing bracket of the array is missing and each command is sound, every element parses alone. refusedNote then returns an empty string and the message stays as it is today, which is better than a guessed line. The other helpers do the same when they have no offset: lineNote returns nothing for npos, and elementNote checks the index against the number of elements found.

Take a file whose first line is "[", second line {"ping": 1}, with a comma after it, third line 5 and fourth line "]". The present code gives "unmarshaling json error: element 1 of the array is not a document". The loop reaches the 5 with one command stored, so the index is 1. In the scan, element 1 begins at the 5, with two newlines before it, and the message becomes "unmarshaling json error: element 1 of the array is not a document (line 3)". If the third line is {"create": tru} instead, the error today is the reader's message alone. With the scan, the same message is followed by " (in element 1, which starts on line 3)".

For text after the array, take "[]", a newline, and "{}". The second read finds another document, and the error today is "text follows the array". The scan ends one past the closing bracket, the next character that is not blank is the brace on the second line, and the message gains " (line 2)". When the second read fails with a parse error, the reader's message gets the same kind of ending. The blanks skipped here are the same four that the opening check skips, so I put them in one constant, kBlanks.

The copy that fails with "a command document is malformed" gets a line as well. The null pointer is already in the vector at that point, so the index of that element is commands.size() - 1 and not commands.size(). I expect this branch to be nearly unreachable, since the bytes come from a document libbson has just built, but it should not be the one element error without a location.

The location goes at the end and the prefix is unchanged, so a caller that looks for "unmarshaling json error: " or for the existing sentence still finds it. The runner calls ParseCommands and probably reports the message as it is; any check that compares a complete message for equality still has to be looked for. Tests should pin down the 5 on line 3, a refused value in a later element, a trailing comma, text on a line after the array, and a string holding brackets and commas before the bad element. They should also confirm that an unclosed array of sound commands still gives an error with no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a migration file into BSON commands the driver can run, and turns a command
  * and its reply back into words for an error. ParseCommands checks the outer shape of the text
- * itself, leaves the parsing to libbson's JSON reader and copies each array element out.
+ * itself, leaves the parsing to libbson's JSON reader and copies each array element out. Only when
+ * a text is refused is it scanned here too, to name the line in the error.
  * WriteFailure looks inside a reply for a refused write, and PrintableCommand renders the command
  * to blame. They share no state, and what they return owns its memory.
  */
@@ -9,14 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "store/mongo.hpp"
 #include "util/redact.hpp"
 
 namespace wren::migrate {
 namespace {
 
-std::unexpected<Error> unmarshalError(std::string_view why) {
-    return Fail(fmt::format("unmarshaling json error: {}", why));
+// `where` is one of the notes below, or empty when no place in the text can be named.
+std::unexpected<Error> unmarshalError(std::string_view why, std::string_view where = {}) {
+    return Fail(fmt::format("unmarshaling json error: {}{}", why, where));
 }
 
 // The "errmsg" and "code" of a write error document.
@@ -33,6 +37,92 @@
                          ? static_cast<int>(bson_iter_as_int64(&it))
                          : 0;
     return Error(std::move(message), code);
+}
+
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the parts of a file's array stand in its text, as offsets.
+struct Layout {
+    struct Element {
+        size_t begin;
+        size_t end;  // the separator after it; equal to begin when nothing stands before that
+    };
+    std::vector<Element> elements;
+    size_t after = std::string_view::npos;  // one past the closing bracket, if there is one
+};
+
+// Scans the array that opens at `open`. The text may be broken JSON, so this only serves to word
+// an error: what is valid is for libbson to say.
+Layout layoutOf(std::string_view text, size_t open) {
+    Layout layout;
+    size_t begin = std::string_view::npos;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            if (c == '"') quoted = false;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            // A missing element (",," or ",]") is kept as an empty one; "[]" has none.
+            if (begin != std::string_view::npos || c == ',' || !layout.elements.empty()) {
+                layout.elements.push_back({std::min(begin, i), i});
+            }
+            begin = std::string_view::npos;
+            if (c == ']') {
+                layout.after = i + 1;
+                return layout;
+            }
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            begin = std::min(begin, i);
+            if (c == '"') quoted = true;
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && depth > 0) --depth;
+        }
+    }
+    // The array never closes: its last element takes the rest of the text.
+    if (begin != std::string_view::npos) layout.elements.push_back({begin, text.size()});
+    return layout;
+}
+
+// The line of the character at `pos`, counted from 1.
+size_t lineAt(std::string_view text, size_t pos) {
+    return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+std::string lineNote(std::string_view text, size_t pos) {
+    return pos == std::string_view::npos ? std::string() : fmt::format(" (line {})", lineAt(text, pos));
+}
+
+// The line on which the element `index` starts.
+std::string elementNote(std::string_view text, size_t open, size_t index) {
+    const auto elements = layoutOf(text, open).elements;
+    return lineNote(text, index < elements.size() ? elements[index].begin : std::string_view::npos);
+}
+
+// The line of the first text after the array.
+std::string trailingNote(std::string_view text, size_t open) {
+    return lineNote(text, text.find_first_not_of(kBlanks, layoutOf(text, open).after));
+}
+
+// The first element that libbson refuses when it is parsed alone. Empty when each one passes, as
+// in an array that only lacks its closing bracket.
+std::string refusedNote(std::string_view text, size_t open) {
+    const auto elements = layoutOf(text, open).elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto [begin, end] = elements[i];
+        if (begin != end) {
+            // In brackets of its own, because an element may be a bare value.
+            const std::string alone = fmt::format("[{}]", text.substr(begin, end - begin));
+            bson_error_t err;
+            const mongo::BsonPtr parsed(bson_new_from_json(reinterpret_cast<const uint8_t*>(alone.data()),
+                                                           static_cast<ssize_t>(alone.size()), &err));
+            if (parsed) continue;
+        }
+        return fmt::format(" (in element {}, which starts on line {})", i, lineAt(text, begin));
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +175,7 @@
 Result<std::vector<mongo::BsonPtr>> ParseCommands(std::string_view text) {
     // The parser also takes a top-level object, and keys a top-level array "0", "1", ...:
     // only an array is a file's content.
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || text[first] != '[') {
         return unmarshalError("the content is not a JSON array of command documents");
     }
@@ -95,14 +185,14 @@
     mongo::BsonPtr array(bson_new());
     bson_error_t err;
     const int read = bson_json_reader_read(reader.get(), array.get(), &err);
-    if (read < 0) return unmarshalError(err.message);
+    if (read < 0) return unmarshalError(err.message, refusedNote(text, first));
     if (read == 0) return unmarshalError("the content is empty");
     mongo::BsonPtr rest(bson_new());
     // A second read must find the end of the input (0). One more document or a parse error means
     // that something follows the array.
     const int after = bson_json_reader_read(reader.get(), rest.get(), &err);
-    if (after < 0) return unmarshalError(err.message);
-    if (after > 0) return unmarshalError("text follows the array");
+    if (after < 0) return unmarshalError(err.message, trailingNote(text, first));
+    if (after > 0) return unmarshalError("text follows the array", trailingNote(text, first));
     std::vector<mongo::BsonPtr> commands;
     bson_iter_t it;
     bson_iter_init(&it, array.get());
@@ -110,7 +200,8 @@
         if (!BSON_ITER_HOLDS_DOCUMENT(&it)) {
             // Each earlier element added one command, so the count is this element's index: in
             // [{...}, 5] the 5 is element 1.
-            return unmarshalError(fmt::format("element {} of the array is not a document", commands.size()));
+            return unmarshalError(fmt::format("element {} of the array is not a document", commands.size()),
+                                  elementNote(text, first, commands.size()));
         }
         uint32_t len;
         const uint8_t* data;
@@ -118,7 +209,10 @@
         // The bytes belong to the array, which is freed on return, so each command gets its own
         // copy.
         commands.emplace_back(bson_new_from_data(data, len));
-        if (!commands.back()) return unmarshalError("a command document is malformed");
+        if (!commands.back()) {
+            // The null is already counted, so the element's index is one less than the size.
+            return unmarshalError("a command document is malformed", elementNote(text, first, commands.size() - 1));
+        }
     }
     return commands;
 }
